The window benchmark always opens a project of 1000 modules, so nobody can see how the time to the first module, the peak memory and the search time grow with the size of a project without changing the source. Let the size be given as a single optional number on the command line, and have the report line name the size that was used. Without a number, the run and its output stay as they are today. Anything other than one whole number above 0 should end the program with a short usage text and exit status 2, before any files are touched.

The project size is fixed in two unrelated places. `main` passes the literal 1000 to `readCorpusProject`, and the report has "1000-module project shown" written into its format string. The command line reaches `QApplication` and is not looked at afterwards in these lines, so a run started with the argument 250 still builds 1000 modules and says so. The benchmark reports a time to the first module and a peak memory, and both mean much more when I can compare them across sizes. For example, a first-module time that stays flat while the size grows says something that one number cannot.

`readCorpusProject` already takes the module count as a parameter and cycles the corpus files to reach it, so no other file has to change. What is missing is only a way to pass the number in and a report that repeats it. I want one value to feed both places, because a report that names a different size from the one built would be worse than no option at all.

I considered looping over several sizes in one run, but the memory figure rules that out. It comes from `getrusage` with `RUSAGE_SELF`, and `ru_maxrss` is the peak of the whole process, so a smaller project opened after a larger one would report the larger one's peak. One size per process keeps the figure honest, and a shell loop covers the comparison. An environment variable would also work, but a positional number is easier to discover and can be answered with a usage text when it is wrong.

The place where I read the arguments matters. `QApplication` takes `argc` by reference and removes the options it recognises itself, such as a style or platform option. If I look at the arguments after its construction, what remains is meant for the benchmark, and Qt's own options keep working beside the number. The check also has to come before `fs::remove_all(work)`, so that a mistyped call neither deletes nor creates anything in the temporary folder.

For the conversion I use `std::from_chars` rather than `atoi`. `atoi` turns "abc" into 0 and "500x" into 500 without complaint, and a benchmark that silently runs with another size than the one typed is misleading. `std::from_chars` reports a text without a number and a number too large for `int` through its error code, and it returns where it stopped, so I can require that the whole text was consumed. It accepts a minus sign, which is why a separate comparison with 1 is still needed to refuse "-5" and "0".

Taking concrete calls: without an argument, the count is 1000 both now and afterwards, and the report line begins "1000-module project shown" as before. With "250", the present code builds 1000 modules and prints "1000-module", while the new code builds 250 and prints "250-module". With "500x", the present code ignores the text and runs with 1000; the new code prints the usage text to stderr and returns 2. Two numbers are refused in the same way, since only one size can apply.

That refusal is a change for anyone who passes stray arguments today, because they are currently ignored. I think it is the right trade, since such an argument has no effect now and most likely expresses a wish that is not being met. Exit status 2 also stays distinct from the 1 that `main` returns when the project is not shown. The "corpus not found" branch keeps its message and its status 0, but a wrong argument is reported before it is reached.

A check should pin down that a call without arguments still reports 1000 modules, that a small number such as 3 appears at the start of the report line, and that "0", "-5", "500x", an empty text and two numbers each end with status 2 while the work folder is left alone. With a valid number, the view count later in the same line should agree with the size, as `ModuleViews` keeps one view per module file. I set no upper limit: a very large number costs time and memory, but measuring that is the purpose of the program.

@@ -1,15 +1,20 @@
-// Opening a project of 1000 modules in the window: the time until the first
-// module is shown and the memory the process needed at its peak; then a project
-// search that passes every module.
+// Opening a project of 1000 modules, or of as many as the command line names, in
+// the window: the time until the first module is shown and the memory the process
+// needed at its peak; then a project search that passes every module. The peak is
+// the whole process's, so every size to compare needs a run of its own.
 #include <sys/resource.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/app_state.h"
 #include "app/settings_store.h"
@@ -22,13 +27,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr int kDefaultModuleCount = 1000;
+
+// The module count named on the command line, the default when there is none;
+// nullopt for several arguments or a text that is no whole number above 0.
+std::optional<int> moduleCountFromArguments(int argc, char** argv) {
+  if (argc <= 1) return kDefaultModuleCount;
+  if (argc > 2) return std::nullopt;
+  const std::string_view text = argv[1];
+  const char* const textEnd = text.data() + text.size();
+  int count = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), textEnd, count);
+  if (error != std::errc{} || stopped != textEnd || count < 1) return std::nullopt;
+  return count;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
+  QApplication app(argc, argv);  // takes Qt's own options out of argc and argv
+  const std::optional<int> moduleCount = moduleCountFromArguments(argc, argv);
+  if (!moduleCount) {
+    std::fprintf(stderr, "usage: %s [modules]\n  modules: a whole number above 0 (default %d)\n", argv[0],
+                 kDefaultModuleCount);
+    return 2;
+  }
   const fs::path work = fs::temp_directory_path() / "codequorix-window-bench";
   fs::remove_all(work);
   fs::create_directories(work);
-  const fs::path project = readCorpusProject(work, 1000);
+  const fs::path project = readCorpusProject(work, *moduleCount);
   if (project.empty()) {
     std::printf("corpus not found: window benchmark skipped\n");
     return 0;
@@ -49,8 +79,8 @@
 
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  std::printf("1000-module project shown: %s, first module after %.3f s, %d views, peak memory %.1f MB\n",
-              shown ? "yes" : "NO", seconds, browser.moduleViews().count(), usage.ru_maxrss / 1024.0);
+  std::printf("%d-module project shown: %s, first module after %.3f s, %d views, peak memory %.1f MB\n",
+              *moduleCount, shown ? "yes" : "NO", seconds, browser.moduleViews().count(), usage.ru_maxrss / 1024.0);
 
   // A project search for a word no module holds passes every module: the first
   // time it reads the module files, after that it searches the texts kept.
